The store tests never reuse a table object that already holds documents and is bound to an item. A failed reopen that kept the old binding could let a later write destroy good data, and a create could leave old documents or old bytes behind, without a test noticing. Please cover both: creating over a filled item, and a failed open on a table that was open before.

The store test that ends with the open of item 9999 expects 0 from that call and checks nothing after it. By then the table is already unbound: the first Open in that test is refused because of the damaged magic, and the expectation that Write returns 0 confirms it. So the last call shows that a missing item is refused, but not what the refusal does to a table that was properly bound beforehand. CPositionTable promises that a failed Open leaves the table empty and unbound, and the bound case is where that promise protects stored data.

The example is the four-document table from FourDocuments, which takes 56 bytes: a 16-byte header, four 4-byte starts and two 12-byte runs. I store it, open it successfully, and then open 9999 on the same object. The call must return 0 and the document count must drop to 0. After one AddDocument, Write must return 0 and the item must still hold its 56 bytes. If the old binding survived, Write would instead return 1 and replace them with a 32-byte table of one document, losing four document-to-row mappings. The present check passes in either situation, because its table has no binding to lose.

Create has a similar gap. It is documented to empty the table and write the empty header, and Write is documented to make the item exactly the table's size. An item that starts empty cannot show that old bytes are cut off. Opening the 56-byte item and then calling Create on the same object does show it: the count, the runs and the end position must all be cleared, and the item must shrink to 16 bytes. Adding one document and writing must then give the same bytes as a new table holding only that document, so a leftover start, run or end position would show up in the comparison.

I keep these as two separate tests instead of extending the damaged-item test. That test is about an item whose bytes are wrong, while here the stored bytes are good and it is the object's earlier state that matters. I also considered injecting file system faults to make Open fail, but when a store reaches the file probably depends on its buffering, whereas a missing id is refused without that uncertainty. In the failed-open test I finish by opening the good item again and comparing ToBytes, because a refused call should not make the object unusable.

The setup steps use ASSERT_EQ, since the later checks mean nothing if the table was never bound or filled. I leave out a failed Create on a bound table, because the contract says the table then "stays" unbound, which is less explicit about a binding from before. The opening comment lists what the store tests follow, so it should mention reuse too. No production code has to change, as both expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * table from FourDocuments, whose gaps in positions and rows give two runs and positions that no
  * document covers. The in-memory tests cover run building, both lookups, the golden byte layout
  * and the rejection of damaged bytes. The store tests then follow the binding: what Create, Write
- * and Open leave in the item, and that a failed Open cannot lead to a later overwrite.
+ * and Open leave in the item, that a failed Open cannot lead to a later overwrite, and that a
+ * table used before carries nothing over into a Create or past a failed Open.
  */
 #include "storage/fulltext/position_table.h"
 
@@ -191,4 +192,39 @@
   EXPECT_EQ(table.Open(m_store.get(), 9999), 0);
 }
 
+TEST_F(PositionTableStoreTest, CreateOnAUsedTableDropsItsDocumentsAndCutsTheItem) {
+  PutItemBytes(FourDocuments().ToBytes());
+  CPositionTable table;
+  ASSERT_EQ(table.Open(m_store.get(), m_item), 1);
+  ASSERT_EQ(table.GetDocumentCount(), 4);
+  ASSERT_EQ(table.Create(m_store.get(), m_item), 1);
+  EXPECT_EQ(table.GetDocumentCount(), 0);
+  EXPECT_TRUE(table.GetRuns().empty());
+  EXPECT_EQ(table.GetEndPosition(), 0);
+  // The item held 56 bytes; only the header stays.
+  EXPECT_EQ(ItemBytes().size(), 16u);
+  table.AddDocument(0, 0, 2);
+  ASSERT_EQ(table.Write(), 1);
+  CPositionTable fresh;
+  fresh.AddDocument(0, 0, 2);
+  EXPECT_EQ(ItemBytes(), fresh.ToBytes());
+}
+
+// The table is bound to a good item when the second Open fails. Were that binding kept, the next
+// write would replace the good item with the almost empty table.
+TEST_F(PositionTableStoreTest, AFailedOpenDropsTheEarlierBinding) {
+  const std::vector<uint8_t> stored = FourDocuments().ToBytes();
+  PutItemBytes(stored);
+  CPositionTable table;
+  ASSERT_EQ(table.Open(m_store.get(), m_item), 1);
+  EXPECT_EQ(table.Open(m_store.get(), 9999), 0);
+  EXPECT_EQ(table.GetDocumentCount(), 0);
+  table.AddDocument(1, 0, 1);
+  EXPECT_EQ(table.Write(), 0);
+  EXPECT_EQ(ItemBytes(), stored);
+  // The same object can still open the good item, without the document added in between.
+  ASSERT_EQ(table.Open(m_store.get(), m_item), 1);
+  EXPECT_EQ(table.ToBytes(), stored);
+}
+
 }  // namespace
